The table tests for check_tool_calls_complete, for the recorded streams and for response_completed_normally each run all their rows inside a single test. A refusal row that wrongly passes, or a recorded stream that fails to parse, ends the loop, so the rows after it go unjudged. Each row should be reported under its own name and be runnable alone, with its present expectation kept. The two judgements should also be held against each other: an answer that the check refuses must not count as completed normally, and one that counts as normal must pass the check.

Three tests in this file are loops over a table. RefusesUnfinishedOrUnexecutableAnswers walks 18 answers through check_tool_calls_complete, RecordedStreamsPassAfterAssembly walks three recorded files through the parser and the same check, and CaseTable walks ten bodies through response_completed_normally. Google Test sees each of them as one test, so the result for a whole table is a single pass or failure.

The first loop has a weakness that its own comment admits. For a row with a refusal it uses ASSERT_FALSE(status.ok()), because status.error() is read next and should not be read on a passing status. ASSERT leaves the whole test function, though, so a row that wrongly passes also ends the rest of the table. The recorded stream loop does the same with ASSERT_TRUE(answer.ok()), since the answer is dereferenced afterwards.

Take "chat arguments cut off" as an example, the second row, whose arguments are the text {"command":["l. Today it expects kToolCallIncompleteNotRun. If the check ever accepted that answer, the function would return at the second row, and the 16 rows behind it, including all the Messages and Responses ones, would not be judged in that run. The developer would repair one case and only then learn about the next.

One way out is to replace ASSERT with EXPECT and a continue inside the loop. That keeps the rows going, but it still leaves one test per table, so a single row cannot be selected and the summary still names only the table. Splitting every row into a handwritten TEST would give names, but it would repeat the same few calls many times and lose the compact table, which is the readable part here.

Value-parameterised tests fit better. The rows stay in a table, and the body handles exactly one row, so an ASSERT ends only that row. With the same example, a wrongly accepted answer now fails Answers/CheckToolCallsComplete.GivesTheVerdictOfTheRow/ChatArgumentsCutOff and the other 17 rows still give their own results. The same name works as a filter when I want to debug that one answer.

The row labels have to change for this. Google Test accepts only letters, digits and underscores in a generated name, and the present labels contain spaces. I could translate the spaces in the name generator, but then the label in the source and the name in the report would differ, and searching for a failing name would not find its row. I therefore write the labels in the CamelCase that test names already use here, and case_name simply returns the label.

Printing needs some care as well. Google Test prints the parameter of a failing test, and for a plain struct it falls back to the raw bytes, which here would be mostly pointers. Each case struct therefore gets a small PrintTo friend that writes the label. A friend function leaves the structs aggregates, so the rows can still be written as brace lists.

The second gap is between the two functions. The header documents response_completed_normally as true when the answer passes check_tool_calls_complete and finished for a normal reason. That makes the check a necessary condition, yet nothing in these tables states the relation. The comment above CaseTable only says that the normality test is stricter, and the two tables use mostly different answers.

The relation can be tested in both directions without new data. For each of the 12 refused rows in the first table, I also expect response_completed_normally to be false. For the three normal rows in the other table, I also expect the check to pass. For instance, MessagesAbsentStopReason holds only an empty content array. At present it is only expected to be refused with kUpstreamAnswerIncomplete, and from now on it must also not count as normal.

I do not demand anything about normality for a row that the check accepts. Passing the check does not decide it: ChatContentFilter passes, and the other table already says that a content filter is not a normal ending. ResponsesCustomCallUnchecked carries no status at all, and neither table says whether such an answer is normal. I prefer to leave that open in the test instead of pinning a guess. In the same way, an abnormal row in the second table says nothing about the check.

The two functions take their arguments in opposite order, the answer first in one and the protocol first in the other. The types keep a swap from slipping through easily, but it is worth writing the calls with care. In the normality test I parse the body once into a json value and pass the same value to both functions, so both judge exactly the same answer.

There is a name trap around the testing namespace. The program has its own tessary::testing for the test support code, and inside tessary::dialects an unqualified testing:: finds that one first. All references to Google Test's TestWithParam, TestParamInfo, ValuesIn and Values therefore need the leading ::. The two larger tables are built by functions that return a vector, and ValuesIn copies their contents, so neither has to live as a global object.

Keeping CheckToolCallsComplete and ResponseCompletedNormally as suite names means that a filter with wildcards around them still matches. The old full names, such as ResponseCompletedNormally.CaseTable, disappear, so anything that selects a test by its exact old name has to be adjusted. That is the only effect outside the tests themselves, because no production code is involved.

Every existing expectation must survive the move: the same answers, protocols, refusal texts and normal flags, row by row. The recorded streams get the names Chat, Responses and Messages, and a failing check on one of them now also shows the refusal text, which the present expectation leaves out. The comments about ASSERT and about the strictness of the normality test have to be brought in line, since the first would otherwise still claim that a bad row ends the table.

@@ -5,9 +5,14 @@
  * and the map functions carry it to the Responses or the Messages shape. emit_messages_sse then
  * turns a Messages answer back into stream frames, which the round trip test feeds to the parser
  * again. Small builders supply the edge cases and recorded files supply whole answers. The tests
- * share no state, so their order does not matter.
+ * share no state, so their order does not matter. Each row of a case table runs as a test of its
+ * own, named after the row, so a failing row does not hide the rows behind it.
  */
 #include "dialects/messages_answers.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,15 @@
 // Names are relative to the answers directory of the test data, and the whole file comes back as
 // one string.
 std::string fixture(const char *name) { return read_file(test_data(std::string("answers/") + name)); }
+
+// Names a parameterised test after its row. Google Test allows only letters, digits and
+// underscores there, and no name twice in one table. The case structs also print as this name,
+// because a failure would otherwise show the raw bytes of the struct. The leading :: is needed:
+// inside this namespace a plain testing:: means tessary::testing.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 // The arguments are JSON rather than text so that a caller can pass a string, the usual wire form,
 // or an object to provoke a refusal. A nullptr finish_reason becomes JSON null, an answer whose
@@ -62,75 +76,98 @@
 // Both the decision and the exact refusal are pinned: an answer without a proper ending, a call
 // with bad arguments and an upstream error give different messages, and the message for bad
 // arguments also depends on the protocol.
-TEST(CheckToolCallsComplete, RefusesUnfinishedOrUnexecutableAnswers) {
-  struct Case {
-    const char *name;
-    json answer;
-    const char *protocol;
-    const char *refusal;  // nullptr: passes
-  };
+struct ToolCallCase {
+  const char *name;
+  json answer;
+  const char *protocol;
+  const char *refusal;  // nullptr: passes
+
+  friend void PrintTo(const ToolCallCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CheckToolCallsComplete : public ::testing::TestWithParam<ToolCallCase> {};
+
+std::vector<ToolCallCase> tool_call_cases() {
   // Chat and Responses arguments must be a string that parses to a JSON object, so [1,2] is
   // refused although it is valid JSON. Messages input must already be an object, so the string {}
   // is refused there. A null ending is refused in Chat and Messages, yet content_filter passes
   // because it is an ending the upstream did report. An incomplete Responses answer passes when it
   // holds no calls, and custom_tool_call input is free text, so a lone brace is accepted. An error
   // object refuses an answer even beside a normal stop_reason.
-  const Case cases[] = {
-      {"chat complete object arguments", chat_with_call(R"({"command":["ls"]})"), "chat-completions", nullptr},
-      {"chat arguments cut off", chat_with_call(R"({"command":["l)"), "chat-completions", kToolCallIncompleteNotRun},
-      {"chat arguments are an array", chat_with_call("[1,2]"), "chat-completions", kToolCallIncompleteNotRun},
-      {"chat arguments not a string", chat_with_call(json{{"a", 1}}), "chat-completions", kToolCallIncompleteNotRun},
-      {"chat null finish reason", chat_with_call("{}", nullptr), "chat-completions", kUpstreamAnswerIncomplete},
-      {"chat error finish reason", chat_with_call("{}", "error"), "chat-completions", kUpstreamAnswerIncomplete},
-      {"chat without choices", json::object(), "chat-completions", kUpstreamAnswerIncomplete},
-      {"chat content filter", chat_with_call("{}", "content_filter"), "chat-completions", nullptr},
-      {"error object wins", json{{"error", {{"message", "boom"}}}, {"stop_reason", "end_turn"}}, "anthropic-messages",
+  return {
+      {"ChatCompleteObjectArguments", chat_with_call(R"({"command":["ls"]})"), "chat-completions", nullptr},
+      {"ChatArgumentsCutOff", chat_with_call(R"({"command":["l)"), "chat-completions", kToolCallIncompleteNotRun},
+      {"ChatArgumentsAreAnArray", chat_with_call("[1,2]"), "chat-completions", kToolCallIncompleteNotRun},
+      {"ChatArgumentsNotAString", chat_with_call(json{{"a", 1}}), "chat-completions", kToolCallIncompleteNotRun},
+      {"ChatNullFinishReason", chat_with_call("{}", nullptr), "chat-completions", kUpstreamAnswerIncomplete},
+      {"ChatErrorFinishReason", chat_with_call("{}", "error"), "chat-completions", kUpstreamAnswerIncomplete},
+      {"ChatWithoutChoices", json::object(), "chat-completions", kUpstreamAnswerIncomplete},
+      {"ChatContentFilter", chat_with_call("{}", "content_filter"), "chat-completions", nullptr},
+      {"ErrorObjectWins", json{{"error", {{"message", "boom"}}}, {"stop_reason", "end_turn"}}, "anthropic-messages",
        kUpstreamErrorTaskIncomplete},
-      {"error string is not an error object", json{{"error", "x"}, {"output", json::array()}}, "responses", nullptr},
-      {"messages stop sequence", messages_with_tool(json::object(), "stop_sequence"), "anthropic-messages", nullptr},
-      {"messages null stop reason", messages_with_tool(json::object(), nullptr), "anthropic-messages",
+      {"ErrorStringIsNotAnErrorObject", json{{"error", "x"}, {"output", json::array()}}, "responses", nullptr},
+      {"MessagesStopSequence", messages_with_tool(json::object(), "stop_sequence"), "anthropic-messages", nullptr},
+      {"MessagesNullStopReason", messages_with_tool(json::object(), nullptr), "anthropic-messages",
        kUpstreamAnswerIncomplete},
-      {"messages absent stop reason", json{{"content", json::array()}}, "anthropic-messages",
-       kUpstreamAnswerIncomplete},
-      {"messages tool input not object", messages_with_tool("{}"), "anthropic-messages", kToolCallIncomplete},
-      {"responses incomplete without calls", json{{"status", "incomplete"}, {"output", json::array()}}, "responses",
+      {"MessagesAbsentStopReason", json{{"content", json::array()}}, "anthropic-messages", kUpstreamAnswerIncomplete},
+      {"MessagesToolInputNotObject", messages_with_tool("{}"), "anthropic-messages", kToolCallIncomplete},
+      {"ResponsesIncompleteWithoutCalls", json{{"status", "incomplete"}, {"output", json::array()}}, "responses",
        nullptr},
-      {"responses call with array arguments", responses_with_call("[]"), "responses", kToolArgumentsJsonIncomplete},
-      {"responses call with broken arguments", responses_with_call("{\"a\":"), "openai-responses",
+      {"ResponsesCallWithArrayArguments", responses_with_call("[]"), "responses", kToolArgumentsJsonIncomplete},
+      {"ResponsesCallWithBrokenArguments", responses_with_call("{\"a\":"), "openai-responses",
        kToolArgumentsJsonIncomplete},
-      {"responses custom call unchecked", json{{"output", {{{"type", "custom_tool_call"}, {"input", "{"}}}}},
-       "responses", nullptr},
+      {"ResponsesCustomCallUnchecked", json{{"output", {{{"type", "custom_tool_call"}, {"input", "{"}}}}}, "responses",
+       nullptr},
   };
-  for (const auto &c : cases) {
-    Status status = check_tool_calls_complete(c.answer, c.protocol);
-    if (c.refusal == nullptr) {
-      // Google Test evaluates the streamed message when the expectation fails, so error() is not
-      // called on a status that passed.
-      EXPECT_TRUE(status.ok()) << c.name << ": " << status.error();
-    } else {
-      // ASSERT leaves the test function at once, which keeps error() below from being read on a
-      // passing status. A row that wrongly passes therefore also ends the rest of the table.
-      ASSERT_FALSE(status.ok()) << c.name;
-      EXPECT_EQ(status.error(), c.refusal) << c.name;
-    }
+}
+
+TEST_P(CheckToolCallsComplete, GivesTheVerdictOfTheRow) {
+  const ToolCallCase &c = GetParam();
+  Status status = check_tool_calls_complete(c.answer, c.protocol);
+  if (c.refusal == nullptr) {
+    // Google Test evaluates the streamed message when the expectation fails, so error() is not
+    // called on a status that passed. Whether the answer also ended normally stays open here,
+    // because passing the check does not decide it.
+    EXPECT_TRUE(status.ok()) << status.error();
+  } else {
+    // A refused answer can never count as normal, whatever the reason for the refusal.
+    EXPECT_FALSE(response_completed_normally(c.protocol, c.answer));
+    // ASSERT leaves the test function at once, which keeps error() below from being read on a
+    // passing status. It ends the test of this row only.
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), c.refusal);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, CheckToolCallsComplete, ::testing::ValuesIn(tool_call_cases()),
+                         case_name<ToolCallCase>);
 
 // Streams deliver tool arguments in pieces, so this shows that the assembled text is whole again
 // and that the ending is carried over into the answer object for all three protocols.
-TEST(CheckToolCallsComplete, RecordedStreamsPassAfterAssembly) {
-  struct Case {
-    const char *file;
-    const char *protocol;
-  };
-  for (const auto &c : {Case{"chat_stream_tool_call.sse", "chat-completions"},
-                        Case{"responses_stream.sse", "responses"}, Case{"messages_stream.sse", "anthropic-messages"}}) {
-    auto answer = parse_upstream_stream(fixture(c.file), c.protocol, "m");
-    // The answer is dereferenced next, so a failed parse has to end the test here.
-    ASSERT_TRUE(answer.ok()) << c.file << ": " << answer.error();
-    EXPECT_TRUE(check_tool_calls_complete(*answer, c.protocol).ok()) << c.file;
-  }
-}
+struct RecordedStream {
+  const char *name;
+  const char *file;
+  const char *protocol;
+
+  friend void PrintTo(const RecordedStream &c, std::ostream *out) { *out << c.name; }
+};
+
+class CheckRecordedStream : public ::testing::TestWithParam<RecordedStream> {};
+
+TEST_P(CheckRecordedStream, PassesAfterAssembly) {
+  const RecordedStream &c = GetParam();
+  auto answer = parse_upstream_stream(fixture(c.file), c.protocol, "m");
+  // The answer is dereferenced next, so a failed parse has to end the test here.
+  ASSERT_TRUE(answer.ok()) << c.file << ": " << answer.error();
+  Status status = check_tool_calls_complete(*answer, c.protocol);
+  EXPECT_TRUE(status.ok()) << c.file << ": " << status.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CheckRecordedStream,
+                         ::testing::Values(RecordedStream{"Chat", "chat_stream_tool_call.sse", "chat-completions"},
+                                           RecordedStream{"Responses", "responses_stream.sse", "responses"},
+                                           RecordedStream{"Messages", "messages_stream.sse", "anthropic-messages"}),
+                         case_name<RecordedStream>);
 
 // The answer's id gains the prefix resp_, its reasoning comes before its message, and separate
 // texts are joined without a separator into one part, "ab". Truncation shows as status incomplete
@@ -306,35 +343,52 @@
 }
 
 // This test of normality is stricter than check_tool_calls_complete: content_filter and an
-// incomplete Responses answer pass there but do not count as normal here.
-TEST(ResponseCompletedNormally, CaseTable) {
-  struct Case {
-    const char *name;
-    const char *protocol;
-    const char *body;
-    bool normal;
-  };
+// incomplete Responses answer pass there but do not count as normal here. The reverse must not
+// happen, so every row that counts as normal is put through that check too.
+struct NormalityCase {
+  const char *name;
+  const char *protocol;
+  const char *body;
+  bool normal;
+
+  friend void PrintTo(const NormalityCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ResponseCompletedNormally : public ::testing::TestWithParam<NormalityCase> {};
+
+std::vector<NormalityCase> normality_cases() {
   // A completed Responses answer also needs at least one output item, and an error member that is
   // an empty object is enough to make the answer abnormal. The Chat row with the argument text {
   // shows that a proper finish_reason does not make up for a broken call.
-  const Case cases[] = {
-      {"chat stop", "chat-completions", R"({"choices":[{"finish_reason":"stop"}]})", true},
-      {"chat content filter", "chat-completions", R"({"choices":[{"finish_reason":"content_filter"}]})", false},
-      {"chat without choice", "chat-completions", R"({"choices":[]})", false},
-      {"chat broken tool call", "chat-completions",
+  return {
+      {"ChatStop", "chat-completions", R"({"choices":[{"finish_reason":"stop"}]})", true},
+      {"ChatContentFilter", "chat-completions", R"({"choices":[{"finish_reason":"content_filter"}]})", false},
+      {"ChatWithoutChoice", "chat-completions", R"({"choices":[]})", false},
+      {"ChatBrokenToolCall", "chat-completions",
        R"({"choices":[{"finish_reason":"tool_calls","message":{"tool_calls":[{"id":"a","function":{"name":"f","arguments":"{"}}]}}]})",
        false},
-      {"messages stop sequence", "anthropic-messages", R"({"stop_reason":"stop_sequence"})", true},
-      {"messages refusal", "anthropic-messages", R"({"stop_reason":"refusal"})", false},
-      {"responses completed", "responses", R"({"status":"completed","output":[{"type":"message"}]})", true},
-      {"responses empty output", "responses", R"({"status":"completed","output":[]})", false},
-      {"responses incomplete", "responses", R"({"status":"incomplete","output":[{"type":"message"}]})", false},
-      {"error object", "responses", R"({"status":"completed","output":[1],"error":{}})", false},
+      {"MessagesStopSequence", "anthropic-messages", R"({"stop_reason":"stop_sequence"})", true},
+      {"MessagesRefusal", "anthropic-messages", R"({"stop_reason":"refusal"})", false},
+      {"ResponsesCompleted", "responses", R"({"status":"completed","output":[{"type":"message"}]})", true},
+      {"ResponsesEmptyOutput", "responses", R"({"status":"completed","output":[]})", false},
+      {"ResponsesIncomplete", "responses", R"({"status":"incomplete","output":[{"type":"message"}]})", false},
+      {"ErrorObject", "responses", R"({"status":"completed","output":[1],"error":{}})", false},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(response_completed_normally(c.protocol, json::parse(c.body)), c.normal) << c.name;
+}
+
+TEST_P(ResponseCompletedNormally, GivesTheVerdictOfTheRow) {
+  const NormalityCase &c = GetParam();
+  const json answer = json::parse(c.body);
+  EXPECT_EQ(response_completed_normally(c.protocol, answer), c.normal);
+  if (c.normal) {
+    // An abnormal row says nothing about the check, which accepts some abnormal endings.
+    Status status = check_tool_calls_complete(answer, c.protocol);
+    EXPECT_TRUE(status.ok()) << status.error();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResponseCompletedNormally, ::testing::ValuesIn(normality_cases()),
+                         case_name<NormalityCase>);
 
 }  // namespace
 }  // namespace tessary::dialects
